The sample encoder places the smallest quantiser level, level 0, step by step without looking ahead. A run of zeros longer than 31 can be broken by several bridging values where one would do. Of two neighbouring coefficients at that level, the first is kept even when the second matters more. Each poor placement adds error, and surplus bridging values cost bits too. For a block's given gain and higher levels, level-0 values should be placed so that the squared coefficient error is as small as the symbol format allows. The stream format must not change, though encoded bytes may.

The encoder writes a block as symbols, each carrying a run of zeros and then a value. Two rules of the format restrict the smallest amplitude, level 0. A run holds at most 31 zeros, so a longer gap has to be interrupted by a level-0 value even where the signal has nothing there. And level 0 with a run of 0 would be symbol 0, which ends the block, so a level-0 value needs at least one zero in front of it. It also decodes only as a positive amplitude.

The present loop in code() meets both rules with local decisions. When the run exceeds max_run, it asks filler_run for the position among the next 31 where a level-0 value adds the least error, writes that value and tries again. When it reaches a level-0 value with run 0, it skips that value and lets it join the next run as a zero. Neither decision considers what comes afterwards.

The weakness in filler_run is that its cost covers one bridging value only. Its comparison is strict and it starts at r equal to 1, so when all positions cost the same it returns 1. That advances the start by only two coefficients, and the remaining run is often still too long. The function cannot know that a slightly dearer position further on would have spared the next bridge entirely.

A concrete case shows how far this goes. Suppose level 0 has amplitude 1 throughout, the run starts at 0, everything up to 39 is exactly 0, and coefficient 40 has a higher level. The run is 40, so a bridge goes to position 1, and the runs that follow are 38, 36, 34 and 32, each still over 31. Bridges therefore land at 1, 3, 5, 7 and 9 before the value at 40 fits with a run of 30. That is five symbols and a squared error of 5, where a single bridge at position 8 gives an error of 1 and leaves a run of exactly 31.

The second weakness concerns neighbours. With amplitude 1 again and the default step of 28, a coefficient counts as level 0 from 0.5 up to about 1.109. If coefficient 3 is 0.6 and coefficient 4 is 1.05, with zeros around them, the present loop codes the first, then finds the second with run 0 and drops it. The squared error of the pair is 0.16 plus 1.1025, about 1.26. Coding the second and dropping the first gives 0.36 plus 0.0025, about 0.36, for the same number of level-0 symbols.

Both cases are the same question: which positions in a gap between two higher levels should hold a level-0 value? Putting amplitude a where the signal holds x changes the squared error by a * a - 2 * a * x compared with leaving a zero. That is negative where the value helps and positive where it is merely a bridge. filler_run already uses this expression, so I can keep the criterion and sum it over the whole gap instead of applying it to one step at a time.

I considered smaller remedies. Having filler_run prefer the longest run on a tie would fix the all-zero example, but a tiny difference between positions would bring the surplus bridges back. Always using the fewest bridges would save symbols, yet it could force a bridge onto a bad position when two cheap ones exist. Neither would help with neighbouring values. Minimising the summed error by dynamic programming handles all of this with one rule.

The recurrence is short if the state is the place where the next run begins. A level-0 value at e - 1 moves the start to e, and its own run began between 2 and 32 places earlier, because that run has length 1 to 31. totals[e] holds the least summed cost of reaching e, and origins[e] holds the start it came from. The place directly after the gap's start cannot be reached at all, since that would need a run of 0, so it gets the large constant unreachable. I use double for the sums because the amplitudes can be very small at the lowest gain and a float square could underflow.

The end of a gap needs two treatments. If a higher level follows, the last start must lie within 31 places of it, and it may also be that very place, because a higher level with run 0 is an ordinary symbol. If nothing follows in the block, any start will do, since the end symbol covers the rest. Choosing the start with the smallest total, and the earliest one on a tie, means that a silent tail gets no level-0 values and just the end symbol.

This also settles an isolated level-0 value behind a long gap. Take zeros up to 39, a value of 0.9 at coefficient 40 and nothing after it, again with amplitude 1. Today the loop spends five bridges, an error of 5, to save most of the 0.81 that dropping the value would cost. Under the summed cost, one bridge costs 1 and the value gains 0.8, so the net is 0.2 worse than leaving everything at zero, and the whole tail is left out.

The quantiser loop becomes simpler as a result. A quantum no longer has to separate level 0 from a zero, so it can hold the signed level itself, and zero_below has no purpose left. Levels of 1 and above, and the clamps, come from the same expression as before: subtract the gain, add 1, subtract threshold, truncate. The extra bits are computed from the same level and sign, and every value written in the main loop now has a class k of at least 1, so the check for k equal to 0 there can go.

For a given block, the gain and the higher levels are the same as now, and the present placement is itself one of the chains that the search considers. The summed squared coefficient error therefore cannot rise, apart from rounding. The number of bits has no such guarantee, because the search weighs error and not code length. I expect it to fall as a rule, since surplus bridges cost both. Adding a rate term would require the adaptive model's code lengths at each step, which is a much larger undertaking.

What callers notice is that the same samples may encode to different bytes and a different size. The symbols and their meaning stay as they are, so existing decoders should read the result without any change, and the clamps in the result keep their meaning and value. The cost is up to 31 comparisons and one exponential per coefficient. That seems acceptable for an encoder that the pak tool runs offline, while the benchmarks will show the exact price.

A test should pin the gap rules through the round trip: a block with a lone strong coefficient far from the start, and one with dense quiet coefficients, both decoded and compared with the input. Silence should still produce only a gain and an end symbol per block. It is also worth running the smallest and largest block sizes, because gaps that reach exactly 31 or 32 zeros, or end on the last coefficient, are where an index would go wrong. Any existing test that compares stored encoder output byte for byte would have to be checked, though the round-trip tests probably only gain from this.

@@ -1,5 +1,6 @@
 // Encoding a sample stream: blocks of both channels in the order the decoder reads
-// them, each as a gain byte followed by run/class symbols and extra bits.
+// them, each as a gain byte followed by run/class symbols and extra bits. Values of
+// the smallest level are placed for the least error over each gap between larger ones.
 #include "sound/codec/sample_encoder.h"
 
 #include "data/bit_stream.h"
@@ -13,14 +14,16 @@
 
 constexpr int max_level = 127;
 constexpr int max_run = 31;
+// The error total of a place that no sequence of symbols can reach.
+constexpr double unreachable = 1e300;
 // How far below its loudest coefficient a block's floor sits, in natural-log units
 // (about 56 dB). Chosen with the step on the shared test signal for good quality at
 // a modest rate; a larger range costs bits quickly (see bench_sound).
 constexpr float dynamic_range = 6.5f;
 
-// A quantised coefficient: 0 is a coded zero (part of a run); otherwise level + 1
-// with the sign of the coefficient, so that level 0 (the smallest amplitude) stays
-// distinct from a zero.
+// A quantised coefficient: its level with the sign of the coefficient. 0 leaves open
+// whether it is coded as level 0 (the smallest amplitude, always positive) or as a
+// zero in a run; that is decided for a whole gap between higher levels at once.
 using quantum = int;
 
 struct channel_coder {
@@ -30,13 +33,13 @@
 class block_coder {
 public:
     block_coder(const w_codec_tables& t, bit_iovector& out)
-        : tables(t), bits(out), levels(size_t(t.n)), logs(size_t(t.n))
+        : tables(t), bits(out), levels(size_t(t.n)), logs(size_t(t.n)), costs(size_t(t.n)),
+          totals(size_t(t.n) + 1), origins(size_t(t.n) + 1)
     {
         float s = tables.log_step;
         // A value between the amplitudes of levels a and a + 1 is nearer the upper one
         // (in amplitude, not in log) above a + threshold.
         threshold = std::log((1.0f + std::exp(s)) / 2.0f) / s;
-        zero_below = -std::log(2.0f) / s;
     }
 
     // Quantises and writes one block of channel c; returns the clamps it needed.
@@ -66,95 +69,94 @@
         int gain = chosen < 0.0f ? 0 : chosen > 255.0f ? 255 : int(chosen);
         int clamps = 0;
         float g = float(gain) / 8.0f;
-        int last = -1;
         for (int i = 0; i < n; ++i) {
-            float u = logs[size_t(i)] - g;
-            quantum v = 0;
-            if (u >= zero_below) {
-                float lv = u + 1.0f - threshold;
-                int level = 0;
-                if (lv >= max_level + 1.0f) {
-                    level = max_level;
-                    ++clamps;
-                } else if (lv > 0.0f) {
-                    level = int(lv);
-                }
-                // Level 0 decodes as a positive amplitude only: a negative one is
-                // nearer to zero.
-                if (level > 0 || x[i] > 0.0f)
-                    v = x[i] < 0.0f ? -(level + 1) : level + 1;
+            float lv = logs[size_t(i)] - g + 1.0f - threshold;
+            int level = 0;
+            if (lv >= max_level + 1.0f) {
+                level = max_level;
+                ++clamps;
+            } else if (lv > 0.0f) {
+                level = int(lv);
             }
-            levels[size_t(i)] = v;
-            if (v != 0)
-                last = i;
+            levels[size_t(i)] = x[i] < 0.0f ? -level : level;
+            // What level 0 (amplitude a) adds to the squared error compared with a
+            // zero: negative where the signal is nearer to a than to 0.
+            float a = std::exp(s * (g - 70.0f) + t[i]);
+            costs[size_t(i)] = double(a) * a - 2.0 * a * x[i];
         }
 
         bits.write(uint32_t(gain), 8);
         int start = 0;  // where the next symbol's run begins
-        int j = 0;
-        while (j <= last) {
+        for (int j = 0; j < n; ++j) {
             quantum v = levels[size_t(j)];
-            if (v == 0) {
-                ++j;
+            if (v == 0)
                 continue;
-            }
+            start = fill_gap(ch, start, j);
             int run = j - start;
-            if (run > max_run) {
-                // Only a value can end a run inside the block. A run of up to 31 with
-                // a level-0 value (the smallest, positive amplitude) bridges the gap;
-                // it goes where that amplitude is nearest to what the signal holds.
-                int r = filler_run(x, start, g);
-                put(ch, start, r, 0, 0);
-                start += r + 1;
-                continue;
-            }
-            if (v == 1 && run == 0) {
-                // Level 0 without a run would be symbol 0, the end of the block: the
-                // value joins the next run as a zero instead.
-                ++j;
-                continue;
-            }
-            int level = (v < 0 ? -v : v) - 1;
+            int level = v < 0 ? -v : v;
             int k = 0;
             while ((1 << k) <= level)
                 ++k;
-            uint32_t extra = 0;
-            if (k > 0)
-                extra = (uint32_t(level - (1 << (k - 1))) << 1) | (v > 0 ? 1u : 0u);
+            uint32_t extra = (uint32_t(level - (1 << (k - 1))) << 1) | (v > 0 ? 1u : 0u);
             put(ch, start, k * 32 + run, extra, k);
-            start = ++j;
-        }
+            start = j + 1;
+        }
+        start = fill_gap(ch, start, n);
         if (start < n)
             put(ch, start, 0, 0, 0);
         return clamps;
     }
 
 private:
-    // The run (1..31) before the level-0 value that bridges a long run of zeros
-    // starting at `start`: the position where that value adds the least error.
-    int filler_run(const float* x, int start, float gain)
-    {
-        const float s = tables.log_step;
-        const float* t = tables.offset.data();
-        int best = max_run;
-        float best_cost = 0;
-        for (int r = 1; r <= max_run && start + r < tables.n; ++r) {
-            float a = std::exp(s * (gain - 70.0f) + t[start + r]);
-            float cost = a * a - 2.0f * a * x[start + r];
-            if (r == 1 || cost < best_cost) {
-                best = r;
-                best_cost = cost;
+    // Writes the level-0 values between `start`, where the next run begins, and `stop`,
+    // the next coefficient of a higher level (or N when none follows). Returns where
+    // the run after them begins. Each has a run of 1..31 before it: a longer one has no
+    // symbol, and level 0 without a run would be symbol 0, the end of the block. Among
+    // the placements that this allows, the one with the least error is taken.
+    int fill_gap(channel_coder& ch, int start, int stop)
+    {
+        // totals[e] is the least error with the last level-0 value at e - 1, so that
+        // the next run begins at e; origins[e] is where that value's own run began.
+        totals[size_t(start)] = 0.0;
+        for (int e = start + 1; e <= stop; ++e) {
+            double least = unreachable;
+            int origin = start;
+            for (int run = 1; run <= max_run && e - 1 - run >= start; ++run) {
+                double total = totals[size_t(e - 1 - run)];
+                if (total < least) {
+                    least = total;
+                    origin = e - 1 - run;
+                }
             }
-        }
-        return best;
+            totals[size_t(e)] = least + costs[size_t(e - 1)];
+            origins[size_t(e)] = origin;
+        }
+        // A value at `stop` needs the last run to reach it; the end of the block
+        // can follow anywhere.
+        int end = stop < tables.n && stop - start > max_run ? stop - max_run : start;
+        for (int e = end + 1; e <= stop; ++e) {
+            if (totals[size_t(e)] < totals[size_t(end)])
+                end = e;
+        }
+        path.clear();
+        for (int e = end; e > start; e = origins[size_t(e)])
+            path.push_back(e);
+        for (size_t i = path.size(); i-- > 0;) {
+            put(ch, start, path[i] - 1 - start, 0, 0);
+            start = path[i];
+        }
+        return start;
     }
 
     const w_codec_tables& tables;
     bit_iovector& bits;
     std::vector<quantum> levels;
     std::vector<float> logs;
+    std::vector<double> costs;   // error added by level 0 at each coefficient
+    std::vector<double> totals;  // fill_gap: least error by where the next run begins
+    std::vector<int> origins;    // fill_gap: the run start each total came from
+    std::vector<int> path;       // fill_gap: the chosen run starts, last one first
     float threshold;
-    float zero_below;
 
     // Writes a symbol with the model the decoder will use at coefficient `at` (where
     // the symbol's run starts), then its extra bits.
